The attachment tests only ever have one media tool connected to the engine at a time. The only test that starts a second tool gives it a taken data port and expects it to fail. A host normally runs several tools at once, each on its own port, so mix-ups between tools would go unnoticed.

Please cover tools attached side by side:
- each follows member changes separately
- a tool arriving later gets the current member table
- one tool staying attached is unharmed while another comes and goes
- every tool hears of a quit or engine loss exactly once
- attach and detach carry the right port for more than one port

Keep all existing checks.

The library hands out one `ZefApp` record per attachment, and each record has its own sockets, member mirror and callbacks. The engine has several application slots, so a host running an audio tool and a video tool together is the ordinary case. The tests touched here work with a single record at a time. `SecondToolOnATakenDataPortFailsSilently` does try another attach, but it reuses `kPort` and expects `nullptr`. Nothing in these tests shows that two successful attachments stay apart.

That matters because the likely mistakes are invisible with one tool. If the library kept a mirror or a callback in shared state, or if the engine told only one of its slots about a change, the single-tool mirror test could still pass. Detaching has the same blind spot: the 25 rounds of attach and detach show that slots and ports are reused, but no other tool is connected that a detach could disturb.

A second tool needs a port of its own, so I add `kVideoPort` with the value 12569 beside `kPort`, which is 12567. I also name a fourth host, and I give the three-member session's hosts a list in handle order, because several tests now compare a mirror against it. That list is `kHostB`, the loopback address and `kHostC`, the same order that the mirror test already expects for handles 0, 1 and 2.

The mirror test checks each record's handle, user name and address inline. With several tools the same comparison is needed for several records and at several moments, so I move it into `expectMembers`. It keeps each of the existing checks and the member count. It also requires every slot beyond the listed hosts to be inactive, which catches a departed member that lingers in the mirror.

Recording the add and delete notices is the other piece to share. `recordMembers` registers the same two callbacks and produces the same strings, so the mirror test still compares against its "delete 2" and "add 2" list. It is called only after the local handle is known, as that test does today. The tests therefore do not depend on whether the initial table also produces notices.

For the tools themselves I want a small owner type, `AttachedTool`, instead of loose pointers. A test with two or three attachments and a failing `ASSERT_TRUE` would otherwise leave early with sockets still open and the records never released. The destructor detaches the tool, and an explicit `detach` sets the pointer to null, so the later release is harmless: `zefAppDettach` accepts null.

The quit callback is registered in the constructor, before the tool handles any message. This is important because a tool without a quit callback is ended by the library when its engine goes away, and here that tool is the test process itself. The existing quit cases use a child process because some of them must observe that exit. My cases always have a callback, so they can run in the test process and look at both counters directly.

I considered one receive loop that watches all the tools together. `zefAppGetFD` clears the set it is given, so a combined loop would have to merge sets, and it would hide which tool handled what. Serving one tool at a time is simpler and also proves more. After the audio tool has handled a change, the video tool must still show the old state, because its messages are waiting on its own socket.

Take the case where the host 10.1.0.3 leaves and 10.1.0.4 joins. Today the single tool records "delete 2" and then "add 2", and its slot 2 ends with the new address. In the new test the audio tool reaches that state first, while the video tool has an empty list and still holds 10.1.0.3 in slot 2. Once the video tool is served, it records the same two strings and its mirror matches. A third tool that attaches afterwards must see 10.1.0.4 in slot 2 from the start.

In the detach test I keep a neighbour attached on `kVideoPort` during all 25 rounds. Afterwards `kHostC` leaves, and the neighbour has to drop slot 2, keep the other two members and have heard no quit. I wait on the mirror here and not on an exact list of notices, since the point is that the connection survived. The neighbour detaches before `korva->quit()`, so the shutdown checks run without any tool attached, as they do now.

For a taken port, the existing assertions show that the second attach is silent and does not reach the engine. They do not show that the port is the only obstacle. Attaching on `kVideoPort` while the first tool is still connected settles that, and it happens after the check that the engine's error output is empty, so it cannot blur the claim about the failed attempt.

Quitting has two causes worth covering with two tools: a new session, which makes the engine say quit, and a killed engine. In both cases the audio tool is served first and the video counter must still be 0. Then the video tool is served. Both get a further 100 ms each, and both counters must equal 1. I leave the library's error text for two tools unchecked, because how often it is printed in that situation would be an inference on my part.

The wire test fixes the payload bytes for one port only, so a sender that always wrote 12567 would pass. I run the same exchange for both ports against the one stand-in engine. For 12567 the attach payload stays 0x31, 0x17 and the detach payload stays 0, 0, 0x31, 0x17. For 12569 the last byte must be 0x19 in both. The stand-in engine keeps listening and replaces its connection on each accept, so the exchanges run one after the other, and every existing header check applies to both.

No program code has to change for this, and I expect these tests to describe what the engine and the library already do. The one assumption I lean on is that attaching a tool sends the member table to that tool alone; the exact notice lists with two tools depend on it. It is probably so, because a repeated table would produce spurious add notices in every running tool, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // A media tool's attachment through the client library against the real engine: the member
-// mirror, quitting with and without a quit callback, engine loss, detach, and a tool that
-// finds its data port taken. Each test runs in a network namespace of its own.
+// mirror, quitting with and without a quit callback, engine loss, detach, a tool that finds its
+// data port taken, and several tools attached side by side. Each test runs in a network
+// namespace of its own.
 #include <gtest/gtest.h>
 
 #include "lib/application.h"
@@ -14,7 +15,11 @@
 
 const uint32_t kHostB = ipv4("10.1.0.2");
 const uint32_t kHostC = ipv4("10.1.0.3");
+const uint32_t kHostD = ipv4("10.1.0.4");
+// The hosts of the session made by threeMembers, by handle.
+const std::vector<uint32_t> kThreeHosts{kHostB, htonl(INADDR_LOOPBACK), kHostC};
 constexpr int kPort = 12567;
+constexpr int kVideoPort = 12569;  // of a second tool beside the one on kPort
 
 // Handles control messages until pred holds or time runs out.
 template <typename Pred>
@@ -41,6 +46,53 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Checks that the tool's mirror holds exactly these hosts, by handle.
+void expectMembers(const ZefApp* app, const std::vector<uint32_t>& hosts) {
+    const int count = int(hosts.size());
+    EXPECT_EQ(zefAppGetNumMembers(app), count);
+    for (int h = 0; h < count; ++h) {
+        EXPECT_TRUE(app->active[h]) << h;
+        EXPECT_EQ(app->members[h].handle, h);
+        EXPECT_EQ(nameIn(app->members[h].userName), "user");
+        EXPECT_EQ(app->members[h].hostAddress, hosts[h]);
+    }
+    for (int h = count; h < kMaxMembers; ++h) EXPECT_FALSE(app->active[h]) << h;
+}
+
+// Writes down the member changes the tool is told of from here on: "add 2", "delete 1".
+void recordMembers(ZefApp* app, std::vector<std::string>& seen) {
+    zefAppAddCallback(app, APP_CB_ADD_MEMBER,
+                      AppMemberNotice([&](int h) { seen.push_back("add " + std::to_string(h)); }));
+    zefAppAddCallback(app, APP_CB_DELETE_MEMBER, AppMemberNotice([&](int h) {
+                          seen.push_back("delete " + std::to_string(h));
+                      }));
+}
+
+// One of several tools in this process, attached until the end of its scope. Its quit callback
+// is there from the start, so that the engine's end never ends the test.
+struct AttachedTool {
+    ZefApp* app;
+    std::vector<std::string> seen;  // member changes since join
+    int quits = 0;
+
+    explicit AttachedTool(int port) : app(zefAppAttach(port)) {
+        if (app) zefAppAddCallback(app, APP_CB_QUIT, AppNotice([this] { ++quits; }));
+    }
+    AttachedTool(const AttachedTool&) = delete;
+    ~AttachedTool() { detach(); }
+
+    // Serves until the tool knows this host as handle 1; false when it did not attach.
+    bool join() {
+        if (!app || !serveUntil(app, [&] { return zefAppGetLocalHandle(app) == 1; })) return false;
+        recordMembers(app, seen);
+        return true;
+    }
+    void detach() {
+        zefAppDettach(app);
+        app = nullptr;
+    }
+};
+
 class AppEngine : public ::testing::Test {
   public:
     void SetUp() override {
@@ -73,21 +125,10 @@
     EXPECT_EQ(zefAppGetLocalHandle(app), -1);
     ASSERT_TRUE(serveUntil(app, [&] { return zefAppGetLocalHandle(app) >= 0; }));
     EXPECT_EQ(zefAppGetLocalHandle(app), 1);
-    EXPECT_EQ(zefAppGetNumMembers(app), 3);
-    const uint32_t hosts[] = {kHostB, htonl(INADDR_LOOPBACK), kHostC};
-    for (int h = 0; h < 3; ++h) {
-        EXPECT_TRUE(app->active[h]) << h;
-        EXPECT_EQ(app->members[h].handle, h);
-        EXPECT_EQ(nameIn(app->members[h].userName), "user");
-        EXPECT_EQ(app->members[h].hostAddress, hosts[h]);
-    }
+    expectMembers(app, kThreeHosts);
 
     std::vector<std::string> seen;
-    zefAppAddCallback(app, APP_CB_ADD_MEMBER,
-                      AppMemberNotice([&](int h) { seen.push_back("add " + std::to_string(h)); }));
-    zefAppAddCallback(app, APP_CB_DELETE_MEMBER, AppMemberNotice([&](int h) {
-                          seen.push_back("delete " + std::to_string(h));
-                      }));
+    recordMembers(app, seen);
     korva->deletePart(kHostC);
     korva->newPart(ipv4("10.1.0.4"));
     ASSERT_TRUE(serveUntil(app, [&] { return seen.size() == 2; }));
@@ -98,6 +139,33 @@
     korva->quit();
     EXPECT_EQ(engine->wait(), 0) << engine->err();
     EXPECT_EQ(engine->err(), "");
+}
+
+TEST_F(AppEngine, ToolsSideBySideEachFollowTheMemberTable) {
+    threeMembers();
+    AttachedTool audio(kPort), video(kVideoPort);
+    ASSERT_TRUE(audio.join());
+    ASSERT_TRUE(video.join());
+    expectMembers(audio.app, kThreeHosts);
+    expectMembers(video.app, kThreeHosts);
+
+    const std::vector<std::string> changes{"delete 2", "add 2"};
+    const std::vector<uint32_t> changedHosts{kHostB, htonl(INADDR_LOOPBACK), kHostD};
+    korva->deletePart(kHostC);
+    korva->newPart(kHostD);
+    ASSERT_TRUE(serveUntil(audio.app, [&] { return audio.seen.size() == 2; }));
+    EXPECT_EQ(audio.seen, changes);
+    expectMembers(audio.app, changedHosts);
+    // The other tool has handled nothing yet: its mirror and callbacks are its own.
+    EXPECT_TRUE(video.seen.empty());
+    expectMembers(video.app, kThreeHosts);
+    ASSERT_TRUE(serveUntil(video.app, [&] { return video.seen.size() == 2; }));
+    EXPECT_EQ(video.seen, changes);
+    expectMembers(video.app, changedHosts);
+
+    AttachedTool late(kVideoPort + 2);  // gets the table as it stands now
+    ASSERT_TRUE(late.join());
+    expectMembers(late.app, changedHosts);
 }
 
 // Descriptors of the tool in the child, checked once the library has ended the process.
@@ -171,6 +239,8 @@
 
 TEST_F(AppEngine, DetachFreesTheEnginesSlotAndThePort) {
     threeMembers();
+    AttachedTool neighbour(kVideoPort);  // stays while the other comes and goes
+    ASSERT_TRUE(neighbour.join());
     for (int round = 0; round < 25; ++round) {  // more rounds than the engine has slots
         ZefApp* app = zefAppAttach(kPort);
         ASSERT_NE(app, nullptr) << round;
@@ -180,10 +250,42 @@
         EXPECT_FALSE(descriptorOpen(data));
         EXPECT_FALSE(descriptorOpen(control));
     }
+    korva->deletePart(kHostC);
+    ASSERT_TRUE(serveUntil(neighbour.app, [&] { return !neighbour.app->active[2]; }));
+    expectMembers(neighbour.app, {kHostB, htonl(INADDR_LOOPBACK)});
+    EXPECT_EQ(neighbour.quits, 0);
+    neighbour.detach();
     ASSERT_TRUE(korva->sync());
     EXPECT_EQ(engine->err(), "");
     korva->quit();
     EXPECT_EQ(engine->wait(), 0) << engine->err();
+}
+
+TEST_F(AppEngine, ToolsSideBySideEachHearOfTheQuitOnce) {
+    struct Case {
+        std::string name;
+        std::function<void(AppEngine&)> trigger;
+    };
+    const Case cases[] = {
+        {"engine says quit", [](AppEngine& t) { t.korva->newSession(1, kHostB); }},
+        {"engine killed", [](AppEngine& t) { t.engine->signal(SIGKILL); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        threeMembers();
+        AttachedTool audio(kPort), video(kVideoPort);
+        ASSERT_TRUE(audio.join());
+        ASSERT_TRUE(video.join());
+        c.trigger(*this);
+        ASSERT_TRUE(serveUntil(audio.app, [&] { return audio.quits > 0; }));
+        EXPECT_EQ(video.quits, 0);  // not served yet
+        ASSERT_TRUE(serveUntil(video.app, [&] { return video.quits > 0; }));
+        serveFor(audio.app, 100ms);
+        serveFor(video.app, 100ms);
+        EXPECT_EQ(audio.quits, 1);
+        EXPECT_EQ(video.quits, 1);
+    }
 }
 
 TEST_F(AppEngine, SecondToolOnATakenDataPortFailsSilently) {
@@ -199,6 +301,11 @@
     ASSERT_TRUE(korva->sync());
     ASSERT_TRUE(korva->sync());
     EXPECT_EQ(engine->err(), "");  // no second connection reached the engine
+    // Only the port was in the way: on another one a tool attaches beside the first.
+    AttachedTool second(kVideoPort);
+    ASSERT_TRUE(second.join());
+    expectMembers(second.app, kThreeHosts);
+    second.detach();
     zefAppDettach(first);
     korva->quit();
     EXPECT_EQ(engine->wait(), 0) << engine->err();
@@ -231,18 +338,23 @@
     enterFreshNetns();
     multicast = 0;
     FakeEngine engine;
-    ZefApp* app = zefAppAttach(kPort);
-    ASSERT_NE(app, nullptr);
-    ASSERT_TRUE(engine.accept());
-    const Message& attach = *engine.attachMessage();
-    EXPECT_EQ(attach.payload, (std::vector<uint8_t>{0x31, 0x17}));
-    EXPECT_EQ(attach.header.length, 2);
-    EXPECT_EQ(nameIn(attach.header.sender.userName), loginName().substr(0, 19));
-    EXPECT_EQ(attach.header.sender.hostAddress, ownHostAddress());
-    zefAppDettach(app);
-    auto detach = engine.next();
-    ASSERT_TRUE(detach);
-    EXPECT_EQ(detach->header.tag, TAG_APP_DETACH);
-    EXPECT_EQ(detach->payload, (std::vector<uint8_t>{0, 0, 0x31, 0x17}));
-    EXPECT_TRUE(engine.closedByPeer());
-}
+    // Each port with its low byte on the wire; the high byte of both is 0x31.
+    const std::pair<int, uint8_t> ports[] = {{kPort, 0x17}, {kVideoPort, 0x19}};
+    for (const auto& [port, low] : ports) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ZefApp* app = zefAppAttach(port);
+        ASSERT_NE(app, nullptr);
+        ASSERT_TRUE(engine.accept());
+        const Message& attach = *engine.attachMessage();
+        EXPECT_EQ(attach.payload, (std::vector<uint8_t>{0x31, low}));
+        EXPECT_EQ(attach.header.length, 2);
+        EXPECT_EQ(nameIn(attach.header.sender.userName), loginName().substr(0, 19));
+        EXPECT_EQ(attach.header.sender.hostAddress, ownHostAddress());
+        zefAppDettach(app);
+        auto detach = engine.next();
+        ASSERT_TRUE(detach);
+        EXPECT_EQ(detach->header.tag, TAG_APP_DETACH);
+        EXPECT_EQ(detach->payload, (std::vector<uint8_t>{0, 0, 0x31, low}));
+        EXPECT_TRUE(engine.closedByPeer());
+    }
+}
